When more voice commands are given than the mixer's queue holds, the surplus is handled badly. The virtual output mixes a block before the surplus is applied, so a sound can start late although positions and samples should follow game time exactly. Surplus commands also pile up: one voice on one clip adds another waiting entry for each command, which keeps growing while the sound card takes nothing. Commands given before a virtual block should all count in that block, and a waiting command should give way to a newer one for its voice and clip, without losing seeks or clip restarts.

The trouble sits in what happens once the mixer's queue refuses a command. In submit() such a command goes to the back of waiting_, and so does every later one while anything still waits. That keeps the order right, which is the point of the existing comment, but two consequences are wrong: one in the virtual output and one in how waiting_ grows.

In renderVirtual() each pass of the loop calls flushWaiting() once and then mixes up to BLOCK_FRAMES frames. If the queue is already full when the pass begins, flushWaiting() hands over nothing. The render then applies only what was queued and mixes real frames without the rest. The waiting commands get their turn in the next pass, after game time has already moved on. The header promises that with the virtual device positions, completion times and mixed samples follow game time exactly, so this is a plain bug and not a matter of latency.

Take a step of 0.05 s at 48 kHz, which is 2400 frames, with a queue filled by volume commands and one more command that starts a clip on another voice. Today the first 1024 frames are mixed without that clip. It starts in the second pass, so by the end of the step it has played 1376 frames instead of 2400. With a step of 0.016 s, 768 frames, it is worse: the whole step is mixed without the clip, and the start is applied only by the extra pass of 0 frames that the loop condition asks for.

The cure uses something the loop already relies on: a render of 0 frames applies commands and takes no game time. So before the block is sized, I flush, and while something still waits I render 0 frames and flush again. Each such render empties the queue, so the inner loop makes progress and ends. In the example the clip then plays all 2400 frames, and in the shorter step all 768.

I keep the outer condition as it is. A listener of mixed is called after a block is mixed, and it may probably act on audio sources and overfill the queue again. If that happens on the last block of the step, waiting_ is not empty and another pass applies the surplus with 0 frames. If it happens earlier, the next pass applies it before its own block, so the same rule holds for commands given between blocks.

The second consequence concerns the sound card. If the callback stops taking commands for a while, the queue stays full and every submit() appends. A source whose volume is faded 60 times a second would add 60 entries a second, nearly all of them stale. A VoiceCommand carries the voice's whole wanted state, so for one voice the newest waiting command already says what the older one said, only more recently. Replacing the older entry keeps a single one for that fade.

Two parts of a command are not plain state, and a careless replacement would lose them. The first is seekFrame, which acts once. Suppose a waiting command seeks to frame 4800 at gain 1, and the next one sets gain 0.5 with KEEP_POSITION. Today both entries wait, and applying them in turn gives frame 4800 at gain 0.5. The replacement must therefore inherit the seek, giving one entry with seekFrame 4800 and gain 0.5. If the newer command has a seek of its own, that one wins, as it would if both were applied in turn.

The second is a change of clip, which starts the clip at frame 0. When a voice is released and given out again, a command without a clip lies between the old owner's commands and the new owner's. If both owners play the same clip and the middle command vanished, the mixer would see no change of clip, and the new owner would continue from the old position. I could fold across clips and put a seek to 0 in place of the restart, but that depends on the mixer treating the two alike in every detail. Folding only into the voice's newest waiting command, and only when it names the same clip, avoids the question. Clip changes then still add entries during a stall, which is an acceptable price.

Sequence numbers survive this. The folded entry carries the newer number, so a report may jump over the numbers that were replaced. That is nothing new, because a report is published after a render that may have applied several commands. Parked clips stay safe too: seqReached() accepts the wanted number or any later one, and the fold keeps the clip, so by the time the later number is reported the old clip has been replaced. The comment in submit() should say that a later number will do.

The entry is replaced where it stands, not moved to the back, so a voice that is commanded often does not keep losing its turn to others. Finding it is a backward linear search, and it runs only when a command has to wait. An index per voice would need a new member in Slot, which is not worth it for this rare path. Raising the queue's capacity would only move the point where both problems begin. The fold fits in a local function that works on the vector, with the rules about seeks and clips written beside it.

A test for the virtual output should overfill the queue in one frame, start a clip last, and check that after one step its position equals the frames of that step. It should use a step below 1024 frames and one above. Further cases should overfill the queue and then seek and change the volume, expecting the seek to hold, and release a source in mid-clip while a new one plays the same clip, expecting it to start at frame 0. What a caller can notice besides the timing is that a state replaced while it waited is never applied, not even for one block.

@@ -1,10 +1,12 @@
 /*
  * Owns the voices that audio sources play through and carries their commands to the mixer.
  * Commands are numbered per voice and either enter the mixer's queue or wait behind earlier ones,
- * to be applied by a later render. The mixer holds plain pointers to clip data, so a replaced
- * clip's shared owner is parked until the voice's report shows that the replacing command was
- * applied. Once a frame, input() hands over what waits, mixes here if there is no device, and then
- * drops the parked clips that are done with.
+ * to be applied by a later render. A command that waits gives way to the next one for the same
+ * voice and clip. The mixer holds plain pointers to clip data, so a replaced clip's shared owner
+ * is parked until the voice's report shows that the replacing command, or a later one, was
+ * applied. Once a frame, input() hands over what waits, mixes here if there is no device (with
+ * every command applied before the first frame is mixed), and then drops the parked clips that are
+ * done with.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +19,29 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `command` in the place of the newest waiting command of its voice, if there is one and it
+// names the same clip; otherwise returns false and leaves `waiting` as it is.
+// A command carries the voice's whole wanted state, so the newer one says all that the older one
+// did, except for two things:
+//  - A seek acts once. One that still waits passes to the newer command, unless that one has a
+//    seek of its own.
+//  - A change of clip starts the clip at frame 0, so commands on either side of a change stay
+//    apart. Otherwise a clip taken off a voice and given to it again would play on from its old
+//    position.
+bool foldIntoWaiting(std::vector<VoiceCommand>& waiting, VoiceCommand command) {
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&command](const VoiceCommand& w) { return w.voice == command.voice; });
+    if (newest == waiting.rend() || newest->clip != command.clip) return false;
+    if (command.seekFrame == VoiceCommand::KEEP_POSITION) command.seekFrame = newest->seekFrame;
+    *newest = command;
+    return true;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(Engine& engine) {
     return install(engine, Output::Virtual);
@@ -110,18 +135,25 @@
     command.seq = slot.seq;
     command.clip = clip.get();
     if (clip != slot.clip) {
-        // The old clip is kept under the number of the command that replaces it; once that is
-        // reported, the mixer has stopped reading it.
+        // The old clip is kept under the number of the command that replaces it; once that number
+        // or a later one is reported, the mixer has stopped reading it. It may be a later one
+        // because a waiting command can be folded into the next.
         if (slot.clip) retired_.push_back({command.voice, command.seq, std::move(slot.clip)});
         slot.clip = clip;
     }
     flushWaiting();
-    // With older commands still waiting, a new one must queue behind them, or a stale state would
-    // be applied last.
-    if (!waiting_.empty() || !mixer_->submit(command)) waiting_.push_back(command);
+    // With older commands still waiting, a new one must not overtake them into the queue, or a
+    // stale state would be applied last.
+    if (!waiting_.empty() || !mixer_->submit(command)) {
+        // A device that takes nothing for a while would otherwise collect an entry for every
+        // volume change of a fade.
+        if (!foldIntoWaiting(waiting_, command)) waiting_.push_back(command);
+    }
     return command.seq;
 }
 
+// Hands over from the front until the queue is full. What stays in waiting_ has not been seen by
+// the mixer, so submit() may still replace it.
 void AudioSystem::flushWaiting() {
     std::size_t handed = 0;
     while (handed < waiting_.size() && mixer_->submit(waiting_[handed])) ++handed;
@@ -132,7 +164,14 @@
     const std::int64_t target = std::llround(gameTime * mixer_->sampleRate());
     // At least one render, so commands given in a frame of no time still apply.
     do {
+        // All commands given so far must be applied before the block is mixed, or those that the
+        // full queue refused would take effect a block late. A render of 0 frames empties the
+        // queue without using up game time.
         flushWaiting();
+        while (!waiting_.empty()) {
+            mixer_->render(block_.data(), 0);
+            flushWaiting();
+        }
         // Time that stands still or runs back gives 0 frames; a step of 0.05 s at 48 kHz, 2400
         // frames, is mixed as 1024, 1024 and 352.
         const auto frames = static_cast<std::uint32_t>(
@@ -141,6 +180,8 @@
         if (frames > 0 && mixed.hasListeners())
             mixed.raise(std::span<const float>(block_.data(), frames * Mixer::CHANNELS));
         renderedFrames_ += frames;
+        // A listener of `mixed` may have overfilled the queue again; another pass then applies
+        // what waits, with 0 frames if the target is reached.
     } while (renderedFrames_ < target || !waiting_.empty());
 }
 
